The printed month grid and the on-screen preview are painted by two separate function bodies. Both repeat the same sequence: headings, then brush, frame or colour mark and number for each day, then the week numbers. A change to one must be copied by hand to the other, or the preview stops matching the paper. The shared painting should exist once and serve the full page, the compact form and the preview, with the title, fonts and weekday letters of each form readable side by side. What gets drawn must not change, and callers must not need changes.

The file has two drawers, `drawMonthGrid` and `drawPreviewGrid`, and their bodies are close to copies of each other. Each one computes the geometry, returns when `dayCount` is 0, saves the surface, picks fonts, measures "000", calls `drawHeadings`, loops over the days, calls `drawWeekNumbers` and restores. Inside the loop both set the font, the text colour and the brush. They then either draw a black frame or a mark, and finally draw the number.

The need comes from that repetition. The preview exists to show what the page will look like, so the rule for when a frame or a mark is drawn should be the same rule and not two similar ones. At present the colour test `colour > 0 && colour <= 4` stands in both loops, and so do the brush and pen setup. If someone changes the framing in one loop and forgets the other, everything still compiles and the preview quietly becomes wrong.

The real differences between the forms are few, but they are scattered. The full page and the compact form differ through `compact ? ... : ...` expressions spread over the body of `drawMonthGrid`, while the preview's choices sit in a different function. To learn what the compact form looks like, I have to collect 10, 11 and 6 points from three separate expressions. I want those values next to each other for all three forms.

So I split the work into what a form decides and what every form does. `GridForm` names the three forms. `GridStyle` holds what a form settles once for the whole grid: title, weekday letters, fonts and the extent of "000". `gridStyle` fills it in with one `case` per form, and `paintGrid` does the painting. The two public functions keep their signatures and only choose a form. The program's control calls `drawPreviewGrid` with three arguments and `drawMonthGrid` with a `compact` flag, and both calls compile as before.

One alternative is to extract only the loop body into a helper. That would need the fonts, the measured size and the form as separate parameters, and `drawHeadings` already shows where this leads, since it takes six parameters today. Another is a base class with a virtual function per difference. For three fixed forms that differ mostly in numbers, a plain struct is easier to read. With the struct in place, `drawHeadings` can take it as well and drops to three parameters.

Two differences concern single days and therefore stay in the loop. In print a red day is bold. In the preview the bold number means that the day has a text, because the preview draws no texts, and such a day also gets a mark when there are no frames. I compute `textHint` as true only for the preview, so the mark condition becomes the colour test or `textHint`. On paper `textHint` is always false, and the condition reduces to the colour test that `drawMonthGrid` uses now.

Take a Tuesday without a holiday, with a text, colour 0 and `dayFrames` off. In the preview, the present lines set `hasText` to true, choose the bold font, keep the text colour black and draw a white mark behind the number. Under the new lines `textHint` is true, `bold` is true, `red` is false and the mark is drawn from `previewMarkRect`, so the result is the same. On the full page the same day has a plain number and no mark, both today and afterwards, because `bold` follows `red` there.

The fonts can be checked the same way. For the compact form with `fontSize` 12, the present expressions give numbers in 10 points, a bold title in 11 and week numbers in 6, and the page's own size is ignored. The `Compact` case states exactly these three values. For a preview whose number font comes out at 9 points, the week font is 7 points in `kSmallFace`. At 6 points, `std::max(5, 4)` gives 5. That calculation moves into the `Preview` case unchanged.

The day texts need a way to be switched off. Today `if (!compact)` does this, and the preview loop simply has no such call. I make `textFont` an `std::optional<FontSpec>` that only the `Page` case fills, so the loop asks whether there is a text font and does not have to know which form it is painting. This requires including `<optional>`. The height returned by the number's `drawText` is still what places the texts below the number.

Measuring depends on the font that is current on the surface, so the order matters. The two printed cases set the number font themselves before "000" is measured. The preview case does not, because `choosePreviewFont` leaves its chosen font current. I could set the font once after the `switch`, but that would add a call for the preview that does not happen today. I prefer to keep the sequence of surface calls identical in all three forms, since the tests probably record drawing through a surface of their own.

The early return stays ahead of everything else. When `dayCount` is 0, `paintGrid` leaves before `save()` and before `gridStyle` runs, so no month name is looked up for an invalid month and no font is touched. The whole `Size` of "000" is kept in `digits`. The paper circle uses only its height, as the local `h` does now, and the preview ellipse uses the full extent.

The placement of the functions needs some care. `paintGrid` takes the position where `drawMonthGrid` stands, which is ahead of `choosePreviewFont` and `previewMarkRect`. The file already declares helpers ahead of their definitions, so I declare `gridStyle` and `previewMarkRect` in the same way and leave the existing helpers where they are. The anonymous namespace then runs on through `paintGrid` to `gridStyle`, and the two public functions close the file.

Some comments would become false. The header comment says that both drawers wrap their work in `save()` and `restore()`, which `paintGrid` now does for them. The remark in `choosePreviewFont` that `drawPreviewGrid` relies on the current font has to name `gridStyle`. The explanation of why the digit height is taken from the plain font moves to the `digits` member.

A test should pin down that each form draws the same as before. The most useful cases are those where the forms disagree: a day with a text but no colour and no frames, which is marked only in the preview, and a holiday without a text, which is bold in print but plain red in the preview. A compact grid with day texts, where no text may appear, belongs there as well. The week number font of each form is worth checking too, because those sizes are the easiest to mix up while they are being gathered into one function.

@@ -2,8 +2,9 @@
  * Lays out and draws a calendar month as a grid of day cells, for print and for on-screen
  * previews. computeMonthGrid works out every rectangle once: computeDayColumns places the title,
  * weekday and day cells, and addWeekColumn adds the optional ISO week column. drawMonthGrid and
- * drawPreviewGrid then paint from that geometry without computing cells again. Both drawers wrap
- * their work in surface.save() and surface.restore(), so the font, pen, brush and colour changes
+ * drawPreviewGrid only name the form they want: paintGrid paints every form from that geometry
+ * without computing cells again, with the title, fonts and sizes that gridStyle settles. It wraps
+ * its work in surface.save() and surface.restore(), so the font, pen, brush and colour changes
  * made by the helpers stay inside. Day data is read through slot(day), which maps day d to array
  * index d − 1.
  */
@@ -14,6 +15,7 @@
 #include "render/text_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veltrano {
 
@@ -28,6 +30,24 @@
 
 constexpr TextFlags kCentredLine = TextCentre | TextSingleLine;
 
+// The three forms of the grid: the printed full page, the small printed month of the year
+// calendar, and the on-screen preview.
+enum class GridForm { Page, Compact, Preview };
+
+// What a form settles once for the whole grid; gridStyle fills it in.
+struct GridStyle {
+    std::string title;
+    std::size_t weekdayLetters = 2;
+    FontSpec titleFont;
+    FontSpec numberFont;
+    FontSpec boldNumberFont; // also the font of the weekday names
+    FontSpec weekFont;
+    std::optional<FontSpec> textFont; // empty when the form draws no day texts
+    // The extent of "000" in the plain number font; it sizes the colour mark of every day, bold
+    // or not.
+    Size digits;
+};
+
 // Every grid font is built here; callers get the bold form by calling bold() on the result.
 FontSpec gridFont(std::int32_t points, const char* face = kGridFace) {
     FontSpec font;
@@ -60,23 +80,21 @@
 }
 
 // Title row and weekday row; the title sits at the top of the whole area.
-void drawHeadings(DrawingSurface& surface, const MonthGridGeometry& grid, const std::string& title,
-                  const FontSpec& titleFont, const FontSpec& weekdayFont,
-                  std::size_t weekdayLetters) {
+void drawHeadings(DrawingSurface& surface, const MonthGridGeometry& grid, const GridStyle& style) {
     surface.setTextColour(kBlack);
     // Transparent background mode is set once here and stays in effect for the numbers and texts
     // drawn later inside the same save/restore.
     surface.setBackgroundMode(BackgroundMode::Transparent);
-    surface.setFont(titleFont);
-    surface.drawText(grid.titleRect, title, kCentredLine);
-    surface.setFont(weekdayFont);
+    surface.setFont(style.titleFont);
+    surface.drawText(grid.titleRect, style.title, kCentredLine);
+    surface.setFont(style.boldNumberFont);
     for (int i = 0; i < 7; ++i) {
         // The seven weekday strings are consecutive from kWeekdayNameString with Monday first,
         // matching column 0 = Monday; only the first weekdayLetters characters are shown, 2 in
         // print and 1 in the preview.
         const std::string name = loadString(kWeekdayNameString + i);
         surface.drawText(grid.weekdayRects[static_cast<std::size_t>(i)],
-                         firstCharacters(name, weekdayLetters), kCentredLine);
+                         firstCharacters(name, style.weekdayLetters), kCentredLine);
     }
 }
 
@@ -128,6 +146,11 @@
     surface.setPen(Pen::none());
     surface.drawEllipse(shape);
 }
+
+// These two are declared here because paintGrid calls them ahead of their definitions.
+GridStyle gridStyle(DrawingSurface& surface, const MonthGridGeometry& grid,
+                    const MonthGridData& data, GridForm form);
+Rect previewMarkRect(const MonthGridGeometry& grid, std::int32_t day, Size digits);
 
 // These are declared here so that computeMonthGrid, which is outside the anonymous namespace, can
 // call them; they are defined in the second anonymous block below.
@@ -245,35 +268,28 @@
     }
 }
 
-} // namespace
-
-void drawMonthGrid(DrawingSurface& surface, const Rect& area, const MonthGridData& data,
-                   bool compact) {
+// Paints the grid in any of its forms. The forms share every step; they differ in the style, in
+// which numbers are bold, and in the shape of the colour mark.
+void paintGrid(DrawingSurface& surface, const Rect& area, const MonthGridData& data,
+               GridForm form) {
     // data.weekNumbers decides whether the geometry has the week column.
     const MonthGridGeometry grid = computeMonthGrid(area, data.pageMonth, data.weekNumbers);
     if (grid.dayCount == 0) {
         return;
     }
     surface.save();
-    // The compact form uses fixed sizes; the full form takes the page's size, held to 1..200
-    // points.
-    const FontSpec numberFont = gridFont(compact ? 10 : saneFontSize(data.fontSize));
-    const FontSpec boldNumberFont = numberFont.bold();
-    const FontSpec titleFont = gridFont(compact ? 11 : 30).bold();
-    const FontSpec textFont = gridFont(8);
-
-    surface.setFont(numberFont);
-    // h is the height of three digits in the plain number font; it sizes the colour circle of
-    // every day, bold or not.
-    const std::int32_t h = surface.textExtent("000").height;
-    const std::string title =
-        compact ? monthName(data.pageMonth.month) : titleWithYear(data.pageMonth);
-    drawHeadings(surface, grid, title, titleFont, boldNumberFont, 2);
-    surface.setFont(numberFont);
+    const bool preview = form == GridForm::Preview;
+    const GridStyle style = gridStyle(surface, grid, data, form);
+    drawHeadings(surface, grid, style);
+    surface.setFont(style.numberFont);
 
     for (std::int32_t day = 1; day <= grid.dayCount; ++day) {
         const bool red = isRedDay(grid, data, day);
-        surface.setFont(red ? boldNumberFont : numberFont);
+        // The preview never draws a day text. Instead a day text makes the number bold and,
+        // without frames, gives the day a mark as a coloured day gets. In print red days are bold.
+        const bool textHint = preview && !data.dayTexts[slot(day)].empty();
+        const bool bold = preview ? textHint : red;
+        surface.setFont(bold ? style.boldNumberFont : style.numberFont);
         surface.setTextColour(red ? kGridRed : kBlack);
         const std::int32_t colour = data.dayColours[slot(day)];
         // The brush is set for every day, so a framed cell is filled with its colour; colour 0 and
@@ -282,22 +298,21 @@
         if (data.dayFrames) {
             surface.setPen(Pen::solid(kBlack));
             surface.drawRect(grid.cellRect(day));
-        } else if (colour > 0 && colour <= 4) {
-            drawMark(surface, circleRect(grid.cellRect(day), h));
+        } else if ((colour > 0 && colour <= 4) || textHint) {
+            drawMark(surface, preview ? previewMarkRect(grid, day, style.digits)
+                                      : circleRect(grid.cellRect(day), style.digits.height));
         }
         // The value drawText returns becomes numberHeight in drawDayTexts, which starts the texts
         // just below the number.
         const std::int32_t t =
             surface.drawText(grid.numberRect(day), std::to_string(day), kCentredLine);
-        if (!compact) {
-            drawDayTexts(surface, grid, data, day, t, textFont);
+        if (style.textFont) {
+            drawDayTexts(surface, grid, data, day, t, *style.textFont);
         }
     }
-    drawWeekNumbers(surface, grid, gridFont(compact ? 6 : 8));
+    drawWeekNumbers(surface, grid, style.weekFont);
     surface.restore();
 }
-
-namespace {
 
 // Largest size from 11 points down to 5 whose digit height plus 2 is below the
 // row height; the last size tried is kept even when it does not fit.
@@ -305,7 +320,7 @@
     std::int32_t points = 11;
     FontSpec font = gridFont(points);
     // The font is set before each measurement because textExtent measures in the current font, so
-    // the chosen font is still current on return, and drawPreviewGrid relies on that.
+    // the chosen font is still current on return, and gridStyle relies on that.
     surface.setFont(font);
     while (points > 5 && surface.textExtent("0").height + 2 >= rowHeight) {
         --points;
@@ -326,43 +341,55 @@
                 cell.top + digits.height + 2};
 }
 
+// Everything a form decides for the whole grid. The plain number font is current on the surface
+// when "000" is measured, and still is on return.
+GridStyle gridStyle(DrawingSurface& surface, const MonthGridGeometry& grid,
+                    const MonthGridData& data, GridForm form) {
+    GridStyle style;
+    switch (form) {
+    case GridForm::Page:
+        style.title = titleWithYear(data.pageMonth);
+        style.titleFont = gridFont(30).bold();
+        // The page's own size, held to 1..200 points.
+        style.numberFont = gridFont(saneFontSize(data.fontSize));
+        style.weekFont = gridFont(8);
+        style.textFont = gridFont(8);
+        surface.setFont(style.numberFont);
+        break;
+    case GridForm::Compact:
+        style.title = monthName(data.pageMonth.month);
+        style.titleFont = gridFont(11).bold();
+        style.numberFont = gridFont(10);
+        style.weekFont = gridFont(6);
+        surface.setFont(style.numberFont);
+        break;
+    case GridForm::Preview: {
+        style.title = titleWithYear(data.pageMonth);
+        style.weekdayLetters = 1;
+        // choosePreviewFont leaves the font it chose current.
+        style.numberFont = choosePreviewFont(surface, grid.rowHeight);
+        style.titleFont = style.numberFont.bold();
+        // Example: a 9-point number font gives 7-point week numbers in kSmallFace, and a 6-point
+        // font gives the floor of 5.
+        const std::int32_t weekPoints = std::max(5, style.numberFont.points - 2);
+        style.weekFont = gridFont(weekPoints, weekPoints >= 8 ? kGridFace : kSmallFace);
+        break;
+    }
+    }
+    style.boldNumberFont = style.numberFont.bold();
+    style.digits = surface.textExtent("000");
+    return style;
+}
+
 } // namespace
 
+void drawMonthGrid(DrawingSurface& surface, const Rect& area, const MonthGridData& data,
+                   bool compact) {
+    paintGrid(surface, area, data, compact ? GridForm::Compact : GridForm::Page);
+}
+
 void drawPreviewGrid(DrawingSurface& surface, const Rect& area, const MonthGridData& data) {
-    const MonthGridGeometry grid = computeMonthGrid(area, data.pageMonth, data.weekNumbers);
-    if (grid.dayCount == 0) {
-        return;
-    }
-    surface.save();
-    const FontSpec numberFont = choosePreviewFont(surface, grid.rowHeight);
-    const FontSpec boldNumberFont = numberFont.bold();
-    // digits is measured right after choosePreviewFont, while its plain font is still current.
-    const Size digits = surface.textExtent("000");
-    // The title and the weekday initials both use the bold number font, one letter per weekday.
-    drawHeadings(surface, grid, titleWithYear(data.pageMonth), boldNumberFont, boldNumberFont, 1);
-    surface.setFont(numberFont);
-
-    for (std::int32_t day = 1; day <= grid.dayCount; ++day) {
-        // The preview never draws a day text. A day text makes the number bold and, without
-        // frames, gives the day a mark as a coloured day gets.
-        const bool hasText = !data.dayTexts[slot(day)].empty();
-        surface.setFont(hasText ? boldNumberFont : numberFont);
-        surface.setTextColour(isRedDay(grid, data, day) ? kGridRed : kBlack);
-        const std::int32_t colour = data.dayColours[slot(day)];
-        surface.setBrush(Brush::solid(dayColourValue(colour)));
-        if (data.dayFrames) {
-            surface.setPen(Pen::solid(kBlack));
-            surface.drawRect(grid.cellRect(day));
-        } else if ((colour > 0 && colour <= 4) || hasText) {
-            drawMark(surface, previewMarkRect(grid, day, digits));
-        }
-        surface.drawText(grid.numberRect(day), std::to_string(day), kCentredLine);
-    }
-    // Example: a 9-point number font gives 7-point week numbers in kSmallFace, and a 6-point font
-    // gives the floor of 5.
-    const std::int32_t weekPoints = std::max(5, numberFont.points - 2);
-    drawWeekNumbers(surface, grid, gridFont(weekPoints, weekPoints >= 8 ? kGridFace : kSmallFace));
-    surface.restore();
+    paintGrid(surface, area, data, GridForm::Preview);
 }
 
 } // namespace veltrano
